The counter in the depot window gives the number of depot entries, although one entry can stand for several locomotives. To learn how many locomotives the timetable holds, an author has to add up the entries by hand. Hovering over the counter should show the total number of locomotives and how many of them stand at the station. The counter's own text must stay unchanged, and an empty depot needs no hint.

In refreshStates, the counter's text is built from n, and the comment beside it admits that the wording says "types" while the number counts entries. A DepotEntry also carries a count field, which holds how many locomotives of that type the entry stands for. The counter ignores that field, so a depot with a few large entries looks the same as one with a few single locomotives. The data for a total is already in the session's content and only has to be summed.

The visible text is marked as kept on purpose, so I leave both of its variants alone and put the new figures in a tool tip on m_counter. Appending them to the label would change wording that authors know and that tests probably compare. It would also put two different numbers side by side under a caption that is already loose. A tool tip has room for two plainly named figures and takes no space in the window.

For the station figure I use standsAtStation, which DepotEntryForm.h declares. It treats an entry as standing at the station when its coordinate or its track number is not 0. Repeating that condition here would create a second definition that could drift from the first. I add up the entry's count in both figures, so the second is always a part of the first, even if a file stores several locomotives in an entry placed at the station. The summing goes into a small local function, because refreshStates should only deal with showing the result.

Take three entries with counts 4, 1 and 1, where only the second has a track number other than 0 and all coordinates are 0. Today the counter reads "Liczba typów lokomotyw na stacji: 3" and refreshStates offers nothing more. With the change the counter reads the same, and its tool tip says "Liczba lokomotyw: 6" and, on the next line, "W tym stojących na stacji: 1". The dialog limits a count to 1..99, but a value read from a file can probably be anything an int32_t holds. I therefore treat a negative count as 0: entries with counts -2 and 3 give a total of 3, not 1. The sums are kept in qint64, so a few absurdly large counts cannot overflow them.

With an empty depot the counter already says that there are no locomotives, so the tool tip is set to an empty string. Setting it explicitly matters, because otherwise the figures of the last deleted entry would remain on the label. Since refreshStates probably runs after every change to the depot, undo included, the totals need no signal of their own. A test should pin down both figures for a mixed depot, the negative count, the unchanged counter text, and the tool tip being cleared once the last entry is deleted.

@@ -27,6 +27,28 @@
 #include "ui/RollingStockPicture.h"
 
 namespace rylmo::locomotives {
+
+namespace {
+
+// How many locomotives the depot entries hold together, and how many of those stand at the
+// station.
+struct LocomotiveTotals {
+    qint64 all = 0;
+    qint64 atStation = 0;
+};
+
+LocomotiveTotals locomotiveTotals(const std::vector<DepotEntry>& depot) {
+    LocomotiveTotals totals;
+    for (const DepotEntry& entry : depot) {
+        // A file may store a count below 0; such an entry adds no locomotives and takes none away.
+        const qint64 count = std::max<qint64>(entry.count, 0);
+        totals.all += count;
+        if (standsAtStation(entry)) totals.atStation += count;
+    }
+    return totals;
+}
+
+}  // namespace
 
 DepotDialog::DepotDialog(editing::EditingSession& session, QWidget* parent)
     : TrackBarWindow({"entries", QStringLiteral("Lokomotywownia "), 0, false, false},
@@ -66,6 +88,14 @@
     // Kept on purpose: the counter says "types" but counts the entries.
     m_counter->setText(n > 0 ? QStringLiteral("Liczba typów lokomotyw na stacji: %1").arg(n)
                              : QStringLiteral("Nie ma żadnych lokomotyw na stacji"));
+    // One entry can stand for several locomotives, so the tool tip gives their number. An empty
+    // depot clears it, or the figures of the last deleted entry would stay.
+    const LocomotiveTotals totals = locomotiveTotals(m_session.content().depot);
+    m_counter->setToolTip(
+        n > 0 ? QStringLiteral("Liczba lokomotyw: %1\nW tym stojących na stacji: %2")
+                    .arg(totals.all)
+                    .arg(totals.atStation)
+              : QString());
 }
 
 void DepotDialog::showEntry() {
